The listening panel shows the marked start and end as exact positions, but the new file is cut at whole percents of the track. On a long recording the cut can land many seconds away from the mark, and nothing on the marks says so. Hovering over a mark should tell the user at which percent, and roughly at which position, the new file will start or end.

"Set Start Position" and "Set End Position" write the player's position into LblPosS and LblPosE as a plain number of milliseconds, and that number is all the user gets. The split does not use the exact number. wholePercent turns each position into the nearest whole percent of the track, and percentToByte takes that share of the file's bytes. The cut can therefore be up to half a percent away from the mark, which is 18 seconds on a one-hour recording, while the label suggests millisecond precision.

Take a track of 3600000 ms with a start marked at 1100000. Today LblPosS shows 1100000 and has no explanation, although the position is 30.56 percent of the track and is rounded to 31, so the piece starts near 1116000. With the change the label still shows 1100000, and its tooltip says that the new file starts at 31% of the track, about 1116000 ms. If the end is then marked at 1110000, that is 30.83 percent and also becomes 31. Both tooltips then name the same percent, which explains why such a pair of marks holds nothing to copy.

I put this in a tooltip and leave the label text alone, because the text is also storage: the end handler reads LblPosE back through strToInt, and LblPosS is the only store of the start. Any words added to the text would make that conversion fail. A message box at each mark would interrupt someone who is listening, and cutting at the exact position would change the files that splits produce, which is a different decision. One helper, showMark, sets text and tooltip together, so a new mark cannot keep the explanation of the previous one. It calls the same wholePercent as the split, so the percent shown is the percent used.

The position in the tooltip is worded as "about" because the percent is applied to bytes, and in a file with a variable bit rate or large tags the same share of bytes is not exactly the same share of time. The product of length and percent is computed in 64 bits, since 3600000 times 100 is well inside 32 bits but a track of six hours is not. When the length is 0, wholePercent returns nothing; the helper then clears the tooltip and still writes the position. length() raises PlayerError when no file is open, but the early return before the start is marked probably rules that out. Choosing another source probably resets the labels without touching the tooltips, which still has to be checked. For that reason the tooltip repeats the position it was computed for, so a leftover one can be recognised.

A test should pin down the values above for both labels, check that the label texts remain bare numbers, and check that a length of 0 leaves an empty tooltip even after an earlier mark had set one.

@@ -20,6 +20,30 @@
 bool fitsTheRange(std::optional<qint64> offset)
 {
     return offset && *offset >= 0 && *offset <= std::numeric_limits<qint32>::max();
+}
+
+// Shows a marked position on its label, and in the label's tooltip where the
+// new file really starts or ends (the verb says which): the cut is made at a
+// whole percent, up to half a percent of the track away from the mark. The
+// place is only about right, because the percent is taken of the file's
+// bytes. The text stays the bare number, since it is read back from there;
+// the tooltip repeats it, to show which mark it was worked out for. A player
+// that knows no length gives no percent, and the tooltip is then empty.
+void showMark(QLabel &label, const QString &verb, qint32 position, qint32 length)
+{
+    label.setText(QString::number(position));
+    const std::optional<qint32> percent = wholePercent(position, length);
+    if (!percent) {
+        label.setToolTip(QString());
+        return;
+    }
+    const qint64 cut = qint64(length) * *percent / 100;
+    label.setToolTip(
+        QStringLiteral("Marked at %1 ms. The new file %2 at %3% of the track, which is about %4 ms.")
+            .arg(position)
+            .arg(verb)
+            .arg(*percent)
+            .arg(cut));
 }
 
 } // namespace
@@ -65,7 +89,8 @@
         return;
     }
     // The player goes on: the user listens on towards the end.
-    m_form.LblPosS->setText(QString::number(m_form.MediaPlayer1->position()));
+    const MediaPlayer &player = *m_form.MediaPlayer1;
+    showMark(*m_form.LblPosS, QStringLiteral("starts"), player.position(), player.length());
     m_form.Lblstarting->show();
     if (m_form.CmdPmp3->isEnabled())
         m_form.ToggleNewFilePanel();
@@ -100,7 +125,7 @@
             "the end position after your start position is set"));
         return;
     }
-    m_form.LblPosE->setText(QString::number(player.position()));
+    showMark(*m_form.LblPosE, QStringLiteral("ends"), player.position(), player.length());
     const qint32 end = strToInt(m_form.LblPosE->text());
 
     MainState &state = m_form.state();
